The cases that run a full client on the desktop shell all get one fixed shell configuration. A case that needs another setting has to build a bare shell of its own, so nothing checks how a different configuration behaves once a client has started on it. Let a case vary the shell's settings before the client starts, while settings it does not mention keep their usual values. Cover a changed cool-down and user, video switched off by configuration as the game sees it, and the configuration's video switch winning over the shell's own option.

The fixture's constructor builds the shell itself and writes the configuration text straight into `shellOptions.configJson`. That happens before the body of any case runs, so every case starts from the same values: `cd_Time` is the text "120", the user is "local", and there is no `VideoReady` member. By the time a case could ask for something else, the shell already exists with its configuration inside.

The awkwardness shows where the `VideoReady` switch is tested. That case makes a `DesktopShellOptions` named `noVideo`, sets its `configJson`, constructs a second shell and asks it `isVideoAdsReady` directly. This proves that the shell reads the switch, but no `Client` stands on that shell. Whether game code going through `NativeModule` gets a proper refusal under the same configuration is left open.

What I want is a way to say, before `Start`, which settings differ. The shell has to be in place before `Start` runs, because `Start` hands `*shell` to `Client::Create`. So the natural point is a fixture method that replaces the shell, called at the top of a case. The constructor can call the same method with an empty object, which leaves a single place that fills in the data folder, the engine pointer and the configuration.

I considered giving `Start` a parameter instead. It would read well for cases that use the client, but the constructor would still need its own code to make the default shell for cases that speak to `shell` without starting a client. Two places would then build shells and could drift apart. A separate `ConfigureShell` avoids that and leaves every existing call of `Start` as it is.

The next question is whether a case passes a whole configuration or only its differences. A whole one would force each case to repeat the login data and the other members, and a forgotten member would quietly change what the case tests. `JObject::Merge` already does what I need: objects merge into objects, arrays into arrays, and any other value is replaced by a copy. So I move the usual text into a constant, `kShellConfig`, parse it, merge the differences and pass the resulting text to the shell.

I take the differences as JSON text rather than as a built `JObject`. The configuration is written as raw JSON strings already, and a short literal such as `{"VideoReady":false}` looks just like what would stand in the shell's configuration file. An empty object means no differences, and that is what the constructor passes.

As an example, take the differences `{"cd_Time":"45","LoginData":{"uid":"second"}}`. Today there is no way to hand them to the fixture, and a started client reads a `cd_Time` of 120 and the user "local". With the merge, `cd_Time` becomes "45" and the `uid` inside `LoginData` becomes "second", while the token beside it, `SupportIAP` and `TypeName` keep their values. The client should then read 45 and "second", and still "desktop" as its `TypeName`.

The second example is `{"VideoReady":false}`. The usual configuration has no such member, so the merge adds it at the top level and changes nothing else. `IsVideoAdsReady("revive")` should answer false through the client, and `ShowVideoAds` should give one finish answer with `{"Status":false}` and no start. I ask twice in that case, because a refusal that left some state behind could otherwise make the second request hang or get a different answer. The expected list is therefore two identical finish entries, which also rules out a stray start.

Lifetimes need care. `Client` keeps a reference to the shell it was created with, so replacing the shell under a running client would leave that reference dangling. `ConfigureShell` therefore first asserts that `Client::Ins()` is null. When the assertion fails, the method returns before it touches `shell`, so a misplaced call is reported as a plain test failure and the client keeps a valid shell. In the constructor the engine has just been created, so no client exists yet and the check passes.

I also reset the old shell before constructing the new one. Assigning the result of `make_unique` alone would have two shells alive on the same engine for a moment, and each may set up its own overlay state there. That is probably harmless, but destroying the first one beforehand costs a single line and removes the question. The engine is already alive at that point and stays alive, so the plain pointer in the options remains valid.

The replacement shell uses the same data folder, which has a consequence worth pinning down. The device identifier is kept in that folder, so changing the configuration must not change it. The new case reads the identifier from the first shell, reconfigures, starts the client and compares. It also checks that `LoadAllCount()` is 0 on the replacement before `Start`, which shows that the client meets a shell on which `loadAll` has not run yet.

The option `videoReady` and the configuration's switch express the same thing, and the shell's documentation says that the switch overrides the option when it is present. The present check only covers the switch turning video off while the option keeps its default of true. I add the opposite pair: with the option false and no configuration, the answer is false, and with the same option plus `{"VideoReady":true}`, the answer is true. These stay on bare shells because the fixture has no reason to set the option, and precedence is a matter for the shell alone.

I leave the bare `noVideo` check in place. It covers a shell without an engine or a data folder, which the new client case does not, so the two complement each other. I also make no claim about how interstitial adverts behave while video is switched off, since the switch is described only in terms of what `isVideoAdsReady` answers.

For existing cases the effect should be nil. The text they get has gone through a parse and a write, but it holds the same members and values, and "120" remains a text because the parser keeps strings as strings. The opening comment of the file explains when `Start` has to be called, so it should also say that `ConfigureShell` comes before it.

@@ -3,7 +3,8 @@
  * request goes through the native module to the shell, which may draw a dialog in the engine; the
  * test taps a button, runs frames and receives the answer as JSON in its callback. Side effects
  * are read from the shell's own state, the log or files in the data folder. Cases that use the
- * native module must call Start first, while a few speak to a shell directly.
+ * native module must call Start first, while a few speak to a shell directly. A case that needs
+ * other shell settings than the usual ones calls ConfigureShell before Start.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -39,6 +40,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The shell configuration of every case that does not ask for changes through ConfigureShell.
+constexpr const char* kShellConfig =
+    R"({"SupportIAP":true,"TypeName":"desktop","cd_Time":"120",)"
+    R"("LoginData":{"uid":"local","token":"local-secret"},"IAPPrice":{"coins_1":"$0.99"}})";
 
 // A full client on the desktop shell, with a data folder of its own.
 class DesktopRun : public ::testing::Test {
@@ -57,14 +63,7 @@
         options.inMemoryStore = true;
         options.seed = 1;
         engine = platform::CreateHeadlessEngine(options);
-        platform::shell::DesktopShellOptions shellOptions;
-        shellOptions.dataDir = dataDir.string();
-        // The shell gets a plain pointer, so the engine has to outlive it.
-        shellOptions.engine = engine.get();
-        shellOptions.configJson =
-            R"({"SupportIAP":true,"TypeName":"desktop","cd_Time":"120",)"
-            R"("LoginData":{"uid":"local","token":"local-secret"},"IAPPrice":{"coins_1":"$0.99"}})";
-        shell = std::make_unique<platform::shell::DesktopShell>(shellOptions);
+        ConfigureShell("{}");
     }
     ~DesktopRun() override {
         // The order matters: the client uses the shell, and the shell points to the engine. The
@@ -73,6 +72,24 @@
         shell.reset();
         engine.reset();
         fs::remove_all(dataDir);
+    }
+
+    // Replaces the shell by one whose configuration is kShellConfig with `changes` merged in.
+    // `changes` is the text of a JSON object. Objects are merged member by member, so a case
+    // names only the settings that differ. The data folder and the engine stay the same.
+    void ConfigureShell(const std::string& changes) {
+        // A running client holds a reference to its shell, which must not be replaced under it.
+        ASSERT_EQ(Client::Ins(), nullptr) << "ConfigureShell has to come before Start";
+        json::JObject config = json::JObject::Parse(kShellConfig);
+        config.Merge(json::JObject::Parse(changes));
+        platform::shell::DesktopShellOptions shellOptions;
+        shellOptions.dataDir = dataDir.string();
+        // The shell gets a plain pointer, so the engine has to outlive it.
+        shellOptions.engine = engine.get();
+        shellOptions.configJson = config.ToString();
+        // The old shell goes first, so that two never share the engine.
+        shell.reset();
+        shell = std::make_unique<platform::shell::DesktopShell>(shellOptions);
     }
 
     Client& Start() {
@@ -136,6 +153,24 @@
     EXPECT_TRUE(client.Native->GetDeviceInfo()["OS"].IsString());
 }
 
+TEST_F(DesktopRun, ChangedConfigurationReachesTheClient) {
+    const std::string id = shell->Call({1}, "getDeviceID", {}).Text();
+    ConfigureShell(R"({"cd_Time":"45","LoginData":{"uid":"second"}})");
+    // The client has to meet the new shell, which nobody has used yet.
+    EXPECT_EQ(shell->LoadAllCount(), 0);
+    Client& client = Start();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(shell->LoadAllCount(), 1);
+    EXPECT_FLOAT_EQ(client.Config.cd_Time, 45);
+    EXPECT_EQ(client.Login->LoginData["uid"].AsString(), "second");
+    // Settings that the case does not name keep their usual values.
+    EXPECT_TRUE(client.Config.SupportIAP);
+    EXPECT_EQ(client.Config.TypeName, "desktop");
+    EXPECT_TRUE(client.Config["LoginData"].IsNone());
+    // The identifier belongs to the data folder, not to the configuration.
+    EXPECT_EQ(client.Native->GetDeviceID(), id);
+}
+
 TEST_F(DesktopRun, DeviceIdIsOneUuidKeptInTheDataFolder) {
     Client& client = Start();
     const std::string id = client.Native->GetDeviceID();
@@ -203,6 +238,27 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(finish, R"({"Status":false})");
     EXPECT_FALSE(shell->Overlays()->AdvertShown());
+}
+
+TEST_F(DesktopRun, VideoSwitchedOffInTheConfigurationIsRefusedToTheGame) {
+    ConfigureShell(R"({"VideoReady":false})");
+    Start();
+    NativeModule& native = *Client::Ins()->Native;
+    EXPECT_FALSE(native.IsVideoAdsReady("revive"));
+    std::vector<std::string> answers;
+    auto keep = [&answers](const char* what) {
+        return [&answers, what](const json::JObject& o) {
+            answers.push_back(std::string(what) + o.ToString());
+        };
+    };
+    // The second request shows that a refusal leaves nothing behind that blocks the next one.
+    for (int round = 0; round < 2; ++round) {
+        native.ShowVideoAds("revive", keep("start"), keep("finish"));
+        engine->RunFrame();
+        EXPECT_FALSE(shell->Overlays()->AdvertShown());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(finish{"Status":false})",
+                                                 R"(finish{"Status":false})"}));
 }
 
 TEST_F(DesktopRun, StoreConfirmAnswersTheOrderAndCancelNothing) {
@@ -272,6 +328,14 @@
     noVideo.configJson = R"({"VideoReady":false})";
     platform::shell::DesktopShell withoutVideo(noVideo);
     EXPECT_EQ(*withoutVideo.Call({1}, "isVideoAdsReady", {"revive"}).As<bool>(), false);
+    // The option decides while the configuration has no switch, and the switch wins over it.
+    platform::shell::DesktopShellOptions optionOff;
+    optionOff.videoReady = false;
+    platform::shell::DesktopShell byOption(optionOff);
+    EXPECT_EQ(*byOption.Call({1}, "isVideoAdsReady", {"revive"}).As<bool>(), false);
+    optionOff.configJson = R"({"VideoReady":true})";
+    platform::shell::DesktopShell bySwitch(optionOff);
+    EXPECT_EQ(*bySwitch.Call({1}, "isVideoAdsReady", {"revive"}).As<bool>(), true);
     // The fixture's configuration does not mention VideoReady, and video then counts as ready.
     EXPECT_EQ(*shell->Call({1}, "isVideoAdsReady", {"revive"}).As<bool>(), true);
 }
